The window tests only put a single child into a frame whose window already exists, and the child makes its own window or adopts one. The library promises more to a parent: it lists its children, makes their windows along with its own, takes those windows down again, lets itself close when each child agrees, and moves their data to and from one buffer in order. A regression in any of these would go unnoticed, although hosts depend on them. Please cover these promises with two children, and check the list in the existing child and adoption tests too.

The child test creates the frame first and only then constructs a Recorder named view inside an inner block, and view makes its window by its own Create call. The adoption test also creates its frame first, and then hands a finished control to an Adopter. In both tests the frame serves as a place to put a window, and hardly anything is asked of it as a parent object.

TWindow promises a good deal more about parents. Children constructed with a parent are listed with it, and their windows are made in the parent's SetupWindow. CanClose answers whether every child may close. TransferData moves the children's data from or to a transfer buffer in the order the children were made. All of this is public behaviour that code building a window with several controls relies on.

The gap is easy to see with an example. Suppose SetupWindow stopped making the windows of listed children. The child test would still pass, because the frame's SetupWindow has already run when view is constructed, and view then calls Create itself. With the new test, first and second have no Create call of their own, so their handles would stay null and the GetParent comparison would fail for both.

I therefore want a test in which two children are constructed before the frame's window exists, and only the frame is created. Two is the smallest number that says anything about order. It also catches a loop that stops after its first element, which a single child can never reveal. The list is checked before Create as well, since the parent has to know its children by the time it sets itself up.

After the frame's Create, each child is checked from both sides. GetParent and GetDlgItem ask the window tree, while ChildWithId asks the object's own list, and the answers have to agree on the same child. Each log must read setup and then size, which is what the child test already expects of a view that creates itself. Who starts the creation should make no difference to the calls a child receives.

The pixels give an independent check that both windows are in place. The children start at 10 and at 50, and each is 30 wide and 20 high from row 10. So first covers columns 10 to 39, second covers columns 50 to 79, and both cover rows 10 to 29. The pixels at 39, 29 and at 79, 29 are the last ones of each and must be red, while 45, 15 lies in the gap and must show the white frame.

The same test then ends the windows through frame.Destroy(). Destroying a window takes its descendants with it, but the objects belong to whoever made them and are still alive here. So IsWindow must answer false for both children, and the last entry in each log must be cleanup. I look at the last entry and not the whole log, because the number of paints before it is not what this test is about.

For closing, I need a child that can refuse. A small class Field derives from Recorder and answers CanClose from its member mayClose. With both children willing, frame.CanClose() must be true. Then each child in turn refuses while the other agrees, and the answer must be false, and true again once that child gives in. If the parent asked just its first child, the round in which second refuses would fail, whereas the present tests would not notice.

I create the frame before asking these questions. It is not stated whether a child that has no window yet gets a say in closing, so a check on uncreated children would pin down something the library does not promise. With the windows in place, the documented rule applies without any doubt.

Field also carries one int as its data, because Transfer has to be overridden to have something to move. It writes number to the buffer for tdGetData, reads it for tdSetData, and answers sizeof number in each case, including tdSizeData, where it leaves the buffer alone. With numbers holding 3 and 8, tdSetData must give 3 to first and 8 to second. If the parent did not advance by the answered size, second would receive 3 instead.

The opposite direction uses different values, 5 and 13, so that a transfer that does nothing cannot pass by leaving the old numbers behind. I switch transfer on for the frame and for both children. Whether a parent's own switch matters to TransferData, and what exactly happens to a disabled child, would have to be checked in the implementation, so I claim nothing about either. The buffer is set after Create, so a transfer during set-up, if there is one, cannot interfere.

The existing tests gain one check each. Once view has gone out of scope, frame.GetChildren() must be empty, because a pointer left there would dangle and a later CanClose would follow it. In the adoption test the id 7 comes from the control and not from the constructor, so frame.ChildWithId(7) must find the adopter after AdoptControlWindow has read it. That ties the id the object reports to the one its parent searches by.

The three new tests need the same visible popup of 100 by 80 that both existing tests set up by hand. Five copies of those lines would hide what differs between the tests, so a class Frame sets the style and size in its constructor. It overrides nothing, and each test still calls Create itself, because the moment of creation is exactly what separates the new tests from the old ones. The two existing tests use Frame with the same title, style and size as before.

I considered making Recorder the parent, which would log the parent's calls too. That would probably defeat the purpose, since Recorder overrides SetupWindow to log it, and the children depend on the base version running. A parent without overrides keeps the library's own code under test. Finally, the comment at the top speaks just of single objects and their handles, so it gets a sentence about what the tests with several children check.

@@ -4,6 +4,8 @@
  * control's window, and these differ in who destroys the window at the end. The tests put the
  * object in an inner block and look at the handle after it. Recorder logs the virtual calls it
  * receives and paints red, so the order of calls and the pixels both show whose code ran.
+ * Other tests give one frame two children, and check that the frame lists them, makes and
+ * destroys their windows with its own, asks each before it closes, and transfers their data.
  */
 #include "platform/owl/window.h"
 
@@ -64,6 +66,18 @@
     DestroyWindow(handle);
 }
 
+// The visible frame, 100 by 80, that the tests put other windows into. It overrides nothing, so
+// what it does as a parent is the library's own code. Each test creates it when it needs to.
+class Frame : public OWL::TWindow {
+public:
+    explicit Frame(OWL::TModule& module) : OWL::TWindow(nullptr, L"frame", &module)
+    {
+        Attr.Style = WS_POPUP | WS_VISIBLE;
+        Attr.W = 100;
+        Attr.H = 80;
+    }
+};
+
 // A window that records its set-up, sizes and paints, and paints itself red.
 class Recorder : public OWL::TWindow {
 public:
@@ -97,10 +111,7 @@
 TEST(OwlWindow, AChildOfItsParentsWindowWithSetupSizeAndPaint)
 {
     OWL::TModule module(nullptr, nullptr, false);
-    OWL::TWindow frame(nullptr, L"frame", &module);
-    frame.Attr.Style = WS_POPUP | WS_VISIBLE;
-    frame.Attr.W = 100;
-    frame.Attr.H = 80;
+    Frame frame(module);
     ASSERT_TRUE(frame.Create());
     {
         Recorder view(&frame, L"view", &module);
@@ -127,6 +138,104 @@
         EXPECT_EQ(image.color(50, 39), RGB(255, 255, 255));
     }
     EXPECT_EQ(GetWindow(frame.GetHandle(), GW_CHILD), nullptr) << "the view's window went with it";
+    EXPECT_TRUE(frame.GetChildren().empty()) << "and the frame no longer lists it";
+}
+
+TEST(OwlWindow, ChildrenAreMadeAndDestroyedWithTheirParentsWindow)
+{
+    OWL::TModule module(nullptr, nullptr, false);
+    Frame frame(module);
+    Recorder first(&frame, L"first", &module);
+    first.Attr.Id = 11;
+    first.Attr.X = 10;
+    Recorder second(&frame, L"second", &module);
+    second.Attr.Id = 12;
+    second.Attr.X = 50;
+    for (Recorder* child : {&first, &second}) {
+        child->Attr.Y = 10;
+        child->Attr.W = 30;
+        child->Attr.H = 20;
+    }
+    // The frame knows its children from their construction, before any window exists.
+    EXPECT_EQ(frame.GetChildren(), (std::vector<OWL::TWindow*>{&first, &second}));
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    // The children have no Create call of their own: the frame's set-up makes their windows.
+    ASSERT_TRUE(frame.Create());
+    for (const Recorder* child : {&first, &second}) {
+        EXPECT_EQ(GetParent(child->GetHandle()), frame.GetHandle());
+        EXPECT_EQ(frame.GetDlgItem(child->GetId()), child->GetHandle());
+        EXPECT_EQ(frame.ChildWithId(child->GetId()), child);
+        EXPECT_EQ(child->calls, (std::vector<std::string>{"setup", "size"}));
+    }
+    standin::pump_messages();
+    const standin::Image image = standin::window_image(frame.GetHandle());
+    // The last pixel of each child, and one in the gap between them.
+    EXPECT_EQ(image.color(39, 29), RGB(255, 0, 0));
+    EXPECT_EQ(image.color(79, 29), RGB(255, 0, 0));
+    EXPECT_EQ(image.color(45, 15), RGB(255, 255, 255));
+    // The windows go with the frame's, while the objects stay and can still be asked.
+    frame.Destroy();
+    for (const Recorder* child : {&first, &second}) {
+        EXPECT_FALSE(child->IsWindow());
+        EXPECT_EQ(child->calls.back(), "cleanup");
+    }
+}
+
+// A child that can refuse to close, and whose data is one number.
+class Field : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool mayClose = true;
+    int number = 0;
+
+    bool CanClose() override { return mayClose; }
+    UINT Transfer(void* buffer, OWL::TTransferDirection direction) override
+    {
+        // When only the size is asked for, the buffer is left alone.
+        if (direction == OWL::tdGetData) *static_cast<int*>(buffer) = number;
+        if (direction == OWL::tdSetData) number = *static_cast<int*>(buffer);
+        return sizeof number;
+    }
+};
+
+TEST(OwlWindow, AWindowMayCloseWhenEveryChildMay)
+{
+    OWL::TModule module(nullptr, nullptr, false);
+    Frame frame(module);
+    Field first(&frame, L"first", &module);
+    Field second(&frame, L"second", &module);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_TRUE(frame.CanClose());
+    // Each refuses in turn while the other agrees, so asking just one of them is not enough.
+    for (Field* child : {&first, &second}) {
+        child->mayClose = false;
+        EXPECT_FALSE(frame.CanClose());
+        child->mayClose = true;
+        EXPECT_TRUE(frame.CanClose());
+    }
+}
+
+TEST(OwlWindow, TransferMovesTheChildrensDataInTheirOrder)
+{
+    OWL::TModule module(nullptr, nullptr, false);
+    Frame frame(module);
+    Field first(&frame, L"first", &module);
+    Field second(&frame, L"second", &module);
+    frame.EnableTransfer();
+    first.EnableTransfer();
+    second.EnableTransfer();
+    ASSERT_TRUE(frame.Create());
+    int numbers[2] = {3, 8};
+    frame.SetTransferBuffer(numbers);
+    frame.TransferData(OWL::tdSetData);
+    EXPECT_EQ(first.number, 3);
+    EXPECT_EQ(second.number, 8);
+    // New values, so that a transfer that does nothing cannot pass.
+    first.number = 5;
+    second.number = 13;
+    frame.TransferData(OWL::tdGetData);
+    EXPECT_EQ(numbers[0], 5);
+    EXPECT_EQ(numbers[1], 13);
 }
 
 // A control that paints itself green, and a window object that takes its window over.
@@ -164,10 +273,7 @@
         return RegisterClassExW(&registered);
     }();
     OWL::TModule module(nullptr, nullptr, false);
-    OWL::TWindow frame(nullptr, L"frame", &module);
-    frame.Attr.Style = WS_POPUP | WS_VISIBLE;
-    frame.Attr.W = 100;
-    frame.Attr.H = 80;
+    Frame frame(module);
     ASSERT_TRUE(frame.Create());
     // For a child window the menu argument carries its id, so the adopter is expected to report 7.
     const HWND control =
@@ -183,6 +289,7 @@
         EXPECT_EQ(OWL::TWindow::FromHandle(control), &adopter);
         EXPECT_EQ(adopter.GetTitle(), L"strip");
         EXPECT_EQ(adopter.GetId(), 7);
+        EXPECT_EQ(frame.ChildWithId(7), &adopter) << "its parent finds it by the control's id";
         EXPECT_FALSE(adopter.IsAlias());
         // Widens the control from 40 to 50, so it reaches from 10 to 59 and covers the pixel at 55
         // checked below, which lay outside before.
